Game_Settings has a Color_Depth, but Settings.txt cannot set it, so it stays at its default of 16 after loading. Let an optional "Color Depth" key set it to 16, 24 or 32, and report any other value as a data file error. Files without the key must load as they do today.

Process_Record reads its settings by name, and none of those names is a colour depth. TGame_Settings nevertheless declares Color_Depth with a default of 16. A line such as `Color Depth := 32` in the settings file is therefore ignored without a message, and the field stays at 16. The gap is in this loader, because the field already exists.

The key has to be optional. Get_Field_Value adds a missing-field message by default, which would turn every settings file without the key into a failed load. Passing false for its `required` parameter avoids that. Str_To_Word does the conversion, but it silently gives 0 for a bad number, so storing its result directly would let a typo put 0 into the settings. I accept only 16, 24 and 32, and send anything else to Report_Unknown_Value, which reaches the player the same way as the other data file errors. I read the value into its own string and not into the shared `text`, so that it cannot show up in the log line of a later key.

With `Color Depth := 32`, Color_Depth is 16 today and becomes 32. With `Color Depth := 15`, the line is ignored today. It will add an error, so Load_Game_Settings returns false, and the field keeps the value it had. The settings are loaded again once a module is chosen, so a module file without the key keeps the depth from the first load. I read the key before "Generate Debug Log", so its log line still follows the log setting in force before this record changes it. That line is written only when the key is present, so the log for existing files stays the same.

The opening comment counts six required keys, so it has to mention the optional one too. Tests should pin down an accepted value, a rejected number, text that is not a number, and a file without the key, which must give no error and leave the depth alone. Whether the display code acts on Color_Depth still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads the game settings file into a TGame_Settings. Load_Game_Settings creates the global
  * settings object if it is missing. It then runs the loader on the path from Game_Settings_File,
- * and Process_Record copies six required keys from each record. Errors are not returned one by
- * one: each message goes to its own "Data File Error" box and to the debug log.
+ * and Process_Record copies six required keys and the optional "Color Depth" from each record.
+ * Errors are not returned one by one: each message goes to its own "Data File Error" box and to
+ * the debug log.
  */
 #include "datafiles/game_settings_loader.h"
 
@@ -43,6 +44,18 @@
     read_bool("Use DirectSound", settings_.Use_DirectSound);
     read_string("Music Song Intro", settings_.Music_Song_Intro);
     read_string("Music Song Death", settings_.Music_Song_Death);
+    // Optional, so a file without it is no error and adds no log line. Str_To_Word turns a bad
+    // number into 0, which is reported here like any other depth that is not supported.
+    std::string depth_text;
+    if (Get_Field_Value("Color Depth", depth_text, false)) {
+        const uint16_t depth = Str_To_Word(depth_text);
+        if (depth == 16 || depth == 24 || depth == 32) {
+            settings_.Color_Depth = depth;
+        } else {
+            Report_Unknown_Value(depth_text, "Color Depth");
+        }
+        Debug_Log(log_category, "    Color Depth = " + depth_text);
+    }
     // Stored straight into the settings the log reads, so it takes effect at once.
     read_bool("Generate Debug Log", settings_.Generate_Debug_Log);
     Debug_Log(log_category, "TGame_Settings_Data_File_Loader.Process_Record - End");
